The two write benchmarks are meant to differ only in what produces the output. Yet each has its own copy of the timed loop and the `bytes` reporting, and the two registrations repeat the same size and unit. A change to one row can easily miss the other and skew the comparison. Keep what the rows share in one place, with row names, units and reported values unchanged.

`write` and `serialise` have the same skeleton. Each sets `bytes` to 0, loops over `state`, makes a new counting sink in every round, overwrites `bytes` with the sink's count, and finally stores `bytes` in `state.counters` as a double. Only the preparation, the body of a round and the floor row's closing release of its document really differ. `registerWriting` repeats itself in the same way: both calls pass `sizes.medium` twice and set `benchmark::kMillisecond`. The floor row exists to be compared with the vex row, so any difference in how rounds are run or counted would distort the result, and today nothing but careful copying prevents one.

I put the loop and the counter into a small function template, `measureRounds`, which takes a callable that writes the answer once and returns the number of bytes. A template parameter suits this better than `std::function`, because it adds no type-erased call to the timed region. I considered going further and letting the helper construct the sink as well, but one row needs a stream buffer with a `std::ostream` on top and the other an `XMLFormatTarget`. Hiding that difference would take more code than it saves, so each callable keeps its own sink.

The boundary of the timed region must not move. Asking for the answer, recording it and building the bare document stay ahead of `measureRounds`, while constructing the sink stays inside each round, as it is now. The count must still be assigned and not summed: if three rounds write 5,000 bytes each, the present code reports 5,000, and so does the helper, because it overwrites `bytes` on every round. The bare document has to outlive all rounds, and it does, since `document->release()` runs only after `measureRounds` returns. The counter is now set just before that release and not just after it, which changes nothing in the report because the value is already a plain number.

For registration, a local lambda in `registerWriting` takes the first part of the row name and the function to run, and supplies the size and the unit itself. With the default medium size of 100,000, the names are `write/vex/100000` and `write/floor/100000` both before and after, registered in the same order. The function is now passed as a pointer parameter. `RegisterBenchmark` should copy that pointer and the size into the benchmark it creates, so the lambda's parameters need not live until the run.

No caller has to change, because `registerWriting` keeps its signature. A unit test would add little here. What is worth checking is that both rows still appear under their names, are shown in milliseconds, and report the same `bytes` as before for the same model.

@@ -52,17 +52,26 @@
     std::size_t m_bytes = 0;
 };
 
+/// Runs the timed rounds of a row. `writeOnce` writes the answer into a new sink and gives the
+/// number of bytes that the sink counted; that of the last round is reported.
+template <class WriteOnce>
+void measureRounds(benchmark::State& state, WriteOnce const& writeOnce) {
+    std::size_t bytes = 0;
+    for ([[maybe_unused]] auto const& _ : state) {
+        bytes = writeOnce();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void write(benchmark::State& state, std::size_t objects) {
     Asker asker(worldOf({.objects = objects}), wholeTree);
     vex::MetadataAnswer const answered = asker.ask();
-    std::size_t bytes = 0;
-    for ([[maybe_unused]] auto const& _ : state) {
+    measureRounds(state, [&answered] {
         CountingBuffer buffer;
         std::ostream out(&buffer);
         KRLIDOM_Writer::write(out, answered.response.document(), false);
-        bytes = buffer.bytes();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        return buffer.bytes();
+    });
 }
 
 void serialise(benchmark::State& state, std::size_t objects) {
@@ -71,25 +80,24 @@
         record(asker.ask().response.document().getDocumentElement().raw());
     xercesc::DOMDocument* const document =
         buildBare(recorded, xercesc::XMLPlatformUtils::fgMemoryManager);
-    std::size_t bytes = 0;
-    for ([[maybe_unused]] auto const& _ : state) {
+    measureRounds(state, [document] {
         CountingTarget target;
         serialiseBare(document, target);
-        bytes = target.bytes();
-    }
+        return target.bytes();
+    });
     // The document is built once for all rounds and released only after the last.
     document->release();
-    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 } // namespace
 
 void registerWriting(Sizes const& sizes) {
-    benchmark::RegisterBenchmark(rowName("write/vex", sizes.medium).c_str(), write, sizes.medium)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(rowName("write/floor", sizes.medium).c_str(), serialise,
-                                 sizes.medium)
-        ->Unit(benchmark::kMillisecond);
+    auto const add = [&sizes](char const* what, void (*row)(benchmark::State&, std::size_t)) {
+        benchmark::RegisterBenchmark(rowName(what, sizes.medium).c_str(), row, sizes.medium)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("write/vex", write);
+    add("write/floor", serialise);
 }
 
 } // namespace bench
